SOCKET_Wait can return 0, its time-out result, before the requested time has passed. This happens at once when a socket with a pending error or hang-up is watched for SOCKET_WAIT_EXCEPT alone, or for no condition, even if the wait has no limit. It also happens by up to a millisecond when a signal interrupts a wait. A caller that loops on the result can then spin. A 0 should mean that the full time has gone by, so an unlimited wait should go on until a requested condition holds or an error occurs. Waits for reading or writing should still end on an error or hang-up.

SOCKET_Wait describes its result as the subset of requested conditions that hold, 0 on timeout, or -1 with errno set. The middle value is the one I don't trust. There are two ways to get a 0 while time is still left, and both come from how the wait is built on poll().

The first is about events that nobody requested. poll() reports POLLHUP and POLLERR whatever the events field says, and the present code calls it once and then translates revents. The translation maps those two events to SOCKET_WAIT_READ and SOCKET_WAIT_WRITE, but only if the caller asked for them. SOCKET_WAIT_EXCEPT depends on POLLPRI alone. So if the caller asks just for SOCKET_WAIT_EXCEPT and the socket has hung up, poll() returns 1, no branch matches, and result leaves the function as 0.

A concrete input is a stream socket that has never been connected, which Linux reports with POLLHUP. SOCKET_Wait on it with SOCKET_WAIT_EXCEPT and 200 ms returns 0 immediately today. With -1 it also returns 0 immediately, although a wait without limit has no time-out to report. A mask of 0 behaves the same way. Code that repeats the wait after a time-out would then run as a busy loop.

The second way is rounding. MonotonicMs drops the fraction of a millisecond, and PollRestart uses it both for the deadline and for the time left after EINTR. Suppose a 1 ms wait starts when the clock stands at 5000.9 ms, and a signal arrives at 5001.0 ms. The deadline is computed as 5001, the clock reads 5001, so left is 0 and the last poll returns 0 after about 0.1 ms. In a 500 ms wait the same effect removes less than a millisecond, but a short wait can lose nearly all of its time.

Both problems have the same remedy in principle: the end of the wait has to be one precise point, and a 0 may be returned only after that point. I therefore want a small Deadline class in the anonymous namespace that holds the end in nanoseconds and knows whether there is a limit at all. Its PollTime gives the remaining time in the form poll() takes, which is -1 without a limit and otherwise whole milliseconds rounded up. PollRestart then becomes a plain loop that asks the deadline before every poll().

With the second example, the end is now 5001.9 ms. After the signal 0.9 ms is left, PollTime returns 1, and the wait finishes at about 5002.0 ms, so it has lasted at least the 1 ms requested. Rounding up makes an interrupted wait end late by less than a millisecond, apart from ordinary scheduling delay. Because the end is fixed once, repeated signals can't accumulate that excess.

ppoll() would take the remaining time as a timespec and avoid the rounding completely. I prefer to stay with poll(), because the interface is in milliseconds anyway, and being late by a fraction is harmless where being early is not. Overflow is no concern either: the largest int32_t number of milliseconds fits easily in an int64_t of nanoseconds, and rounding up what is left of it can't exceed the original value.

For the unrequested events, one alternative is to report SOCKET_WAIT_EXCEPT when POLLERR or POLLHUP is set. That would be a new meaning for the bit, and the function explicitly follows select() here, which on Linux ties the exceptional set to POLLPRI. It could also add a bit to masks that callers get today when they ask for several conditions together. Returning -1 would be no better, since the wait itself hasn't failed. Waiting on is what the described result already promises.

Waiting on can't be a bare second poll(), though, because POLLHUP stays set and every call would return at once, which only moves the busy loop inside. PollWanted therefore pauses between two looks at the socket. The pause is itself a PollRestart with no descriptors, so it survives signals in the same way, and it lasts 10 ms or until the deadline, whichever comes first. Urgent data that arrives on such a socket may be noticed up to about 10 ms late, which I accept for such a rare state. An edge-triggered epoll descriptor would avoid the delay, but it needs an extra descriptor per wait and brings failures of its own.

Which events end the wait is decided in SOCKET_Wait, where the caller's mask is known. The wanted set starts as the requested events and gains POLLHUP and POLLERR when reading or writing is among the conditions. A broken connection watched for writing therefore still returns SOCKET_WAIT_WRITE immediately. In the program, the client code waits for SOCKET_WAIT_WRITE with a positive remaining time, so it gets the same answer as before. POLLNVAL always ends the loop, so a descriptor that isn't open still becomes EBADF, even if it is closed during one of the pauses.

The end of the time needs some care. When the pause reaches the deadline, the loop polls once more with 0, so POLLPRI that came up during the last pause is still reported. Only if that look finds nothing wanted does Passed lead to the 0. The hung-up socket from the first example then returns 0 after 200 ms instead of immediately. The translation after the wait is now reached only with an event that gives a non-zero result.

One consequence is visible to callers: an unlimited wait for SOCKET_WAIT_EXCEPT on a dead connection now really has no limit. It blocks until urgent data appears or poll() fails. I think this is right, since a negative time asks for exactly that, and a caller that also wants to learn about a lost connection can add SOCKET_WAIT_READ. A mask of 0 with a negative time already blocks on a healthy socket, so the two states now agree.

SOCKET_Connect also uses PollRestart, for a connect() interrupted by a signal. There an error or a hang-up is precisely what has to end the wait, because SO_ERROR is read afterwards. It therefore keeps calling PollRestart directly and only passes an unlimited Deadline instead of -1.

A test should create an unconnected stream socket, wait on it for SOCKET_WAIT_EXCEPT with something like 200 ms, and check on the monotonic clock that the 0 comes no earlier than that. The same socket with SOCKET_WAIT_READ should return SOCKET_WAIT_READ without delay, which pins the other side of the distinction. For the rounding, a repeating timer signal during a wait of a few milliseconds on a quiet socket should never give an elapsed time below the requested one. I would set no tight upper bound, because a loaded machine can always wake the process late.

@@ -19,26 +19,68 @@
 // waits measured on the monotonic clock so that changes to the system time don't stretch or cut
 // them. Failures leave their cause in errno, which is saved around logging and cleanup, so
 // SOCKET_GetLastError has to be read before any other call that may change it.
-int64_t MonotonicMs() {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// Pause between two looks at a socket whose error or hang-up the caller did not ask about.
+constexpr int32_t kRepollMs = 10;
+
+int64_t MonotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+    return int64_t(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// The end of a wait. It is fixed once, so repeated signals can't prolong the wait: a 500 ms wait
+// interrupted after 200 ms resumes with about 300.
+class Deadline {
+public:
+    // A negative time gives a deadline that never comes.
+    explicit Deadline(int32_t milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(limited_ ? MonotonicNs() + int64_t(milliseconds) * kNsPerMs : 0) {}
+
+    bool Passed() const { return limited_ && MonotonicNs() >= end_; }
+
+    // The time left as poll() takes it, -1 meaning no limit. Part of a millisecond counts as a
+    // whole one, since rounding down would end the wait too early.
+    int PollTime() const {
+        if (!limited_) return -1;
+        int64_t left = end_ - MonotonicNs();
+        return left > 0 ? int((left + kNsPerMs - 1) / kNsPerMs) : 0;
+    }
+
+    // The given time from now, or this deadline if it comes first.
+    Deadline Capped(int32_t milliseconds) const {
+        Deadline step(milliseconds);
+        if (limited_ && end_ < step.end_) return *this;
+        return step;
+    }
+
+private:
+    bool limited_;
+    int64_t end_;
+};
 
 // poll() that restarts after EINTR with what is left of the time.
-int PollRestart(pollfd* fds, nfds_t count, int32_t milliseconds) {
-    // Fixed once, so repeated signals can't prolong the wait: a 500 ms wait interrupted after 200
-    // ms resumes with about 300. A negative time waits without limit and needs no deadline.
-    const int64_t deadline = milliseconds < 0 ? 0 : MonotonicMs() + milliseconds;
-    for (;;) {
-        int rc = poll(fds, count, milliseconds);
+int PollRestart(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        // With no time left, one last poll with 0 still reports a socket that has become ready.
+        int rc = poll(fds, count, deadline.PollTime());
         if (rc >= 0 || errno != EINTR) return rc;
-        if (milliseconds >= 0) {
-            int64_t left = deadline - MonotonicMs();
-            // With no time left, one last poll with 0 still reports a socket that has become
-            // ready.
-            milliseconds = left > 0 ? int32_t(left) : 0;
-        }
+    }
+}
+
+// Polls one socket until an event in `wanted` or POLLNVAL is reported. Returns 1 then, 0 once the
+// deadline has passed, or -1 with errno set.
+int PollWanted(pollfd* p, short wanted, const Deadline& deadline) {
+    for (;;) {
+        int rc = PollRestart(p, 1, deadline);
+        if (rc <= 0 || (p->revents & (wanted | POLLNVAL))) return rc;
+        // Only an unwanted POLLERR or POLLHUP is left. It stays set and would end every further
+        // poll() at once, so the loop pauses without the socket before it looks again.
+        if (deadline.Passed()) return 0;
+        if (PollRestart(nullptr, 0, deadline.Capped(kRepollMs)) < 0) return -1;
     }
 }
 
@@ -110,7 +152,7 @@
     if (errno == EINTR) {
         // The connection goes on in the background; wait for its outcome.
         pollfd p{sock, POLLOUT, 0};
-        if (PollRestart(&p, 1, -1) == 1) {
+        if (PollRestart(&p, 1, Deadline(-1)) == 1) {
             int err = 0;
             socklen_t len = sizeof err;
             // Writability alone doesn't prove success, as a failed attempt also ends the wait.
@@ -135,6 +177,8 @@
 }
 
 // Returns the subset of the requested conditions that hold, 0 on timeout, or -1 with errno set.
+// A 0 means that the full time has passed, whatever signals or unrequested events came up
+// meanwhile, so a wait without limit doesn't return it.
 int SOCKET_Wait(int sock, int what, int32_t milliseconds) {
     // poll() skips negative descriptors, so without this test the call would just wait out its
     // time instead of failing.
@@ -146,9 +190,13 @@
     if (what & SOCKET_WAIT_READ) p.events |= POLLIN;
     if (what & SOCKET_WAIT_WRITE) p.events |= POLLOUT;
     if (what & SOCKET_WAIT_EXCEPT) p.events |= POLLPRI;
+    // An error or a hang-up ends a wait for reading or writing. With SOCKET_WAIT_EXCEPT alone it
+    // is not what the caller asked for, and the wait goes on.
+    short wanted = p.events;
+    if (what & (SOCKET_WAIT_READ | SOCKET_WAIT_WRITE)) wanted |= POLLHUP | POLLERR;
     // A zero wait is raised to 1 ms; a negative one waits without limit.
-    if (milliseconds == 0) milliseconds = 1;
-    int rc = PollRestart(&p, 1, milliseconds < 0 ? -1 : milliseconds);
+    const Deadline deadline(milliseconds == 0 ? 1 : milliseconds);
+    int rc = PollWanted(&p, wanted, deadline);
     if (rc < 0) return -1;
     if (rc == 0) return 0;
     // poll() reports a descriptor that isn't open as an event, not as a failure, so it is turned
@@ -159,6 +207,8 @@
     }
     // As with select(): a socket with an error or a hang-up is readable and
     // writable, so the caller's next call reports the condition.
+    // PollWanted returns 1 only for events that count here, so the result is
+    // never 0 at the end.
     int result = 0;
     if ((what & SOCKET_WAIT_READ) && (p.revents & (POLLIN | POLLHUP | POLLERR))) result |= SOCKET_WAIT_READ;
     // POLLHUP and POLLERR arrive without being asked for. A broken connection watched only for
